GridDelegate repeats itself where it should decide a thing once. The rule for finding the style to draw or measure with, including the fallback to the application's style, is written out in both painting and tooltip measuring. The left-button test for mark cells is written twice in mouse handling, once negated. Painting also keeps extra copies of values that its style options already carry. Please state each rule once and drop the redundant copies, so that a later change cannot reach one place and miss another. Painting, clicks and tooltips must behave exactly as they do today.

The same small decisions are made more than once in this delegate. Both paint and helpEvent take a widget pointer from the style option and then evaluate `widget ? widget->style() : QApplication::style()`. The expression is identical in the two functions, and it matters that it stays identical, because the tooltip has to measure with the style that draws the text. Today only careful copying guarantees that.

The second repetition is in editorEvent. The release case casts the event to QMouseEvent and returns false if the button is not Qt::LeftButton. The press and double-click cases do the same cast and return whether the button equals Qt::LeftButton. These are one rule in two opposite forms: a mark cell handles left-button events and refuses the rest. A reader has to compare a `!=` with an `==` across several lines to see that they agree.

Paint also holds values it does not need to hold separately. The local `state` copies `cell.checkState` before the check indicator feature and the text are cleared, which suggests that the clearing would destroy the check state. It does not: removing HasCheckIndicator changes `features`, clearing the text changes `text`, and `checkState` is a field of its own. Since `box` is then copied from `cell`, `box.checkState` still has the right value when the indicator is drawn. The local `widget` is similar, because the option structures carry the same pointer.

I will put the style lookup in a function in the anonymous namespace that takes a QStyleOptionViewItem and returns the widget's style, or the application's style when the option has no widget. Paint and helpEvent will both call it with their `cell`. The style calls that need a widget argument will read it from the option they are already passing, so the separate pointer disappears from both functions. In paint, `cell` begins as a copy of `option`, and helpEvent already reads its widget from `cell` after initStyleOption, so the two functions become consistent in this respect as well.

For the mouse events I want a second file-local function that answers whether an event is a press, release or double click of the left button. It has to check the type before the cast, since editorEvent receives a plain QEvent and only those three types are handled as mouse events here. With that in place, editorEvent returns false early for anything that does not qualify, writes the opposite check state if the event is a release, and returns true. The comment about toggling on release stays next to the condition it explains.

A smaller option would be to keep the switch and only replace the two casts with one local computed at the top. That would cast every event to QMouseEvent before its type is known, which is wrong for events of other classes. Another option is to share the pair of statements that copies the option and calls initStyleOption. That method is a protected member, so sharing the pair would take a new private member declared in the header. For two short statements that is not worth it, and I prefer to keep everything inside this source file.

Take a left release on a mark cell whose CheckStateRole is Qt::Checked. Today the release case passes the button test, calls setData with Qt::Unchecked and returns true. Afterwards the event qualifies as a left-button event, the release condition holds, the same setData call is made and the result is again true. For a right release, the present code returns false before it touches the model, and the early return will do the same.

The other combinations also need to match. A left press or left double click returns true today without writing to the model, and it will still skip the write and return true. A right double click returns false because its button comparison fails, and a key event returns false through the default branch; both will leave through the early return. The result of setData is ignored at present, so a model that rejects the write still sees the click consumed. I keep that, because changing it would be a change of behaviour.

For painting, the indicator's position must not move. In a cell 28 wide starting at 0, with a 13-wide indicator, the box starts at 7 today, and it will start at 7 afterwards, because the centring expression stays as it is and only the widget argument of the two pixelMetric calls changes its spelling. A partially checked cell gets State_Off today, since only Qt::Checked selects State_On, and comparing `box.checkState` gives the same answer.

For the tooltip, the margin call keeps its null option and the added 1. With 80 pixels of room and a margin of 3, a text 75 pixels wide still exceeds 74 and is shown, while one exactly 74 wide is not. The tests in DataGridTest call initStyleOption on the delegate directly; I leave that method's body and signature alone, so those calls get what they get now.

No new behaviour needs a test, but a few checks would protect this restructuring. Useful ones are that a left release toggles in both directions, that left presses and double clicks are consumed without a write, and that right-button events return false and leave the model unchanged. An option without a widget is also worth painting once, because that is the case in which the application's style is used.

@@ -21,6 +21,22 @@
     return index.flags() & Qt::ItemIsUserCheckable;
 }
 
+QStyle* styleFor(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// True for a press, release or double click of the left button; false for any other event.
+bool isLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -39,45 +55,35 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const Qt::CheckState state = cell.checkState;
+    QStyle* style = styleFor(cell);
     // Without its indicator and text the item draws only background, selection and focus;
     // otherwise the style would add a second box at its own position.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     QStyleOptionViewItem box = cell;
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, box.widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, box.widget);
     // In a cell 28 wide starting at 0, the centre is 13; a 13-wide box starts at 13 - 6 = 7.
     box.rect = QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
     box.state &= ~QStyle::State_HasFocus;
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    box.state |= box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, box.widget);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!isMark(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    switch (event->type()) {
+    if (!isLeftButtonEvent(event))
+        return false;
     // The toggle happens on release; left presses and double clicks are merely consumed.
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        model->setData(index,
-                       index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
-                                                                             : Qt::Checked,
-                       Qt::CheckStateRole);
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    default:
-        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+    return true;
 }
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -86,12 +92,11 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    QStyle* style = styleFor(cell);
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     // Styles pad item text by this margin on both sides: with 80 pixels of room and a margin of 3,
     // text wider than 74 gets the tooltip.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     if (cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin)
         QToolTip::showText(event->globalPos(), cell.text, view);
     else
